The decode throughput benchmarks measure the decoder on one thread, although it can split its two stages over two threads. Measure that case too, both for testing a stream and for writing to a file, at wall-clock rates. Existing benchmark names and settings must stay.

Both throughput benchmarks go through run(), which sets params.threads to 1 whatever the benchmark. BM_decode_test_command and BM_decode_to_file differ only in the to_file argument, so they say nothing about the decoder when its two stages run side by side. The library documents that decoding uses at most two threads, so a two-thread case beside the present one covers the range, and larger counts would bring nothing new.

I make the thread count a parameter of run() and give each output path a second benchmark that passes 2. The alternative is a benchmark argument read through state.range, but that adds a suffix to the names of the present benchmarks, and saved results or filters that use the exact names would stop matching. With a plain parameter, BM_decode_test_command still resolves to run(state, false, 1) and its registration does not change. A count of 0 would be a poor choice for the new case, because the library then runs one thread on a machine with two cores or fewer, and the label would be wrong there.

The clock needs care. Google Benchmark derives the byte rate from the CPU time of the benchmark's own thread by default, and that leaves out work done on a helper thread. Suppose a 16 MB decode takes 32 ms of wall time while the calling thread is busy for 20 ms: the default rate would be 800 MB/s, although the output really arrives at 500 MB/s. UseRealTime on the two new registrations gives the second figure. The one-thread registrations keep their clock, so for a comparison between the two counts the Time column, which is wall time in both cases, is the one to read.

For an example input, BM_decode_to_file passes true and decodes with params.threads equal to 1 under both the present and the new lines, while BM_decode_to_file_2_threads passes true and 2. The write callback needs no locking, because the library calls it only on the calling thread. The comment at the top mentions one thread only, so it has to change as well. No separate test is needed: the loop in run() should report a failing decode for the new cases as it does for the old ones.

@@ -1,6 +1,6 @@
-// Decompression throughput: the library's decoder (dova_decompress, one
-// thread) over a generated stream held in memory, in MB/s of decoded
-// output.
+// Decompression throughput: the library's decoder (dova_decompress, on one
+// thread and with its two stages on two) over a generated stream held in
+// memory, in MB/s of decoded output.
 //
 // The stream is built with the model's encode functions and the encoding
 // frame, the way the compressor writes one: 16 MB of output from a mix of
@@ -152,14 +152,14 @@
 
 constexpr size_t OUT_BUFFER_SIZE = size_t(1) << 20;
 
-void run(benchmark::State& state, bool to_file) {
+void run(benchmark::State& state, bool to_file, unsigned threads) {
     const GeneratedStream& g = stream();
     FILE* out = to_file ? std::tmpfile() : nullptr;
     std::vector<char> out_buffer(OUT_BUFFER_SIZE);
     if (out != nullptr) std::setvbuf(out, out_buffer.data(), _IOFBF, out_buffer.size());
     dova_params params{};
     params.struct_size = sizeof params;
-    params.threads = 1;
+    params.threads = threads;
     params.size_hint = -1;
     for (auto _ : state) {
         MemoryInput in{g.bytes.data(), g.bytes.size(), 0};
@@ -175,11 +175,17 @@
     state.counters["ratio"] = double(g.bytes.size()) / double(g.decoded_size);
 }
 
-void BM_decode_test_command(benchmark::State& state) { run(state, false); }
-void BM_decode_to_file(benchmark::State& state) { run(state, true); }
+void BM_decode_test_command(benchmark::State& state) { run(state, false, 1); }
+void BM_decode_to_file(benchmark::State& state) { run(state, true, 1); }
+void BM_decode_test_command_2_threads(benchmark::State& state) { run(state, false, 2); }
+void BM_decode_to_file_2_threads(benchmark::State& state) { run(state, true, 2); }
 
 BENCHMARK(BM_decode_test_command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_to_file)->Unit(benchmark::kMillisecond);
+// Rates by wall-clock time: the CPU time of the calling thread alone would
+// leave out the other stage's work.
+BENCHMARK(BM_decode_test_command_2_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_to_file_2_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of one literal each (32 bytes, the least a frame can be) in a
 // header of 2^frame_bits: the reader's cost per input byte must not grow
